The clipboard settings tests run mostly with row 0 selected. The round trip through the editor reads and writes one row's file, so code that ignored the selected row when opening or previewing a template could still pass. Please extend the tests to switch between the fixture's two people. They should show that previews use the selected person's figures, that the window texts follow a switch back, and that opening and saving use the selected row's own file and leave the other row's template intact. Mixing up two people's templates would lose a user's text.

The clipboard settings belong to a person, and the person is decided by the selected row. The row chooses the template file, the figures in the preview and the name in the window's texts. A mistake in that choice is worse than a wrong label, because saving to the wrong row overwrites somebody else's text. The tests should therefore work with more than one row, and at present they hardly do.

The loop that opens the editor on several file contents shows the problem. It writes each content to bvclip0.dat and expects templateToEdit to return the matching text, with row 0 selected throughout. If templateToEdit ignored state.selectedRow and always read the file of row 0, each expectation in that loop would still hold. The loop checks how the line end is handled, but not which file is read.

The save and reopen loop has the same weakness. It saves a text, reads bvclip0.dat, opens the template and saves it again. Row 0 is selected the whole time, so a save and a read that were both fixed to row 0 would agree with each other and with the test. The loop proves that the bytes are stable, but it does not prove that they are in the right place.

The fixture already has what I need. It fills row 0 and row 2, with quit dates one day and ten days before the fixed clock, and it runs the statistics so that the figures of both rows are computed. Calling selectRow is enough to change person. I need no new support code outside this file, and no further tick after a switch, because the preview uses a row's figures as the last tick left them.

I want one small table that gives, for each of the two rows, its own template file and the other row's file. The loops that read and write files can then run over the table instead of repeating their bodies for row 2. The alternative is a copy of each test for row 2, but then the lists of contents would exist twice and could drift apart. A parameterised fixture would also work, but it is heavy for two rows and would rerun tests that do not depend on the row.

Running the loops for row 2 with an empty folder would still be a weak check. If the code read the wrong row's file, the failure would depend on what happened to be there. I therefore put a fixed text, "the other row's" and CR LF, into the other row's file before the inner loop starts. A read from the wrong file then returns a text that matches none of the expected ones.

As an example, take the content "mine" followed by CR LF. The present loop writes it to bvclip0.dat and gets "mine" back, even from a reader that only knows row 0. With the new loop and row 2 selected, "mine" goes to bvclip2.dat while bvclip0.dat holds the fixed text. A correct reader returns "mine", and the faulty one returns "the other row's", so the expectation fails and its message names the file.

For the save and reopen loop I also read the other row's file once the inner loop is finished, and expect the fixed text unchanged. For "ends with a break" plus CR LF, the stored file has two line ends and opening takes one off, so the text comes back as it was. That holds for both rows. The added check is that none of these saves touches the neighbour, which the present loop has no means to notice.

The preview needs a check with different figures. Both people have 20 cigarettes a day. Row 2 is ten days in at 5.00 a pack, so the expected previews are "200" and "$50.00"; row 0 is one day in at 2.15, which gives "20" and "$2.15". A preview fixed to row 0 would show "20" where "200" is expected. I preview each variable on its own, so that a failure points at one figure.

I visit row 2 first and row 0 second in that test. Row 0 is selected at the start, so the first step is a real switch and the second one goes back. A value that stuck after the first switch would show up in the second step. I also compare ui.clipboard with the money preview, because refreshPreview puts the text on the clipboard as well as returning it, and both should belong to the same person.

The test of the window's texts selects row 2 and checks the caption and both labels. I extend it by selecting row 0 again and checking the same three texts. The expected strings are built from state.table[0].name, so the check does not repeat a name that the fixture owns. This is a small addition, but it pins down that the texts are made from the current selection each time they are asked for.

One more test should tell the user's story from start to finish. Row 0 saves a template, and row 2, which has no file yet, must open with firstDefaultTemplate and not with row 0's text. After row 2 saves its own, the folder should hold exactly the two files, and each row should open with what was saved for it. Comparing dir.entries() also shows whether a temporary file was left behind by a save.

The last step of that test gives row 2 a new name and selects it again. The template belongs to the row number, not to the name in the row, so the saved text must still come back. This rule is easy to break by accident, for example by someone who wants friendlier file names, and a short check states it clearly. No message should have been shown during the whole sequence, so I check that ui.messages is empty.

Only the tests change, and the expectations that the two loops make for row 0 stay, with the same contents and the same texts. The comments inside the save loop have to be wrapped again because of the deeper indentation, but they still say the same thing. The opening comment says that each test starts with row 0 selected, and that remains true, since each test makes its own switches after the fixture has been set up.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::ClipboardTest;
+
+// The rows of the fixture's two people, each with the file of its own template and the file of the
+// other row, which must be neither read nor changed while this row is selected.
+struct RowFiles {
+    int row;
+    const char *own;
+    const char *other;
+};
+constexpr RowFiles rowsInUse[] = {
+    {0, "bvclip0.dat", "bvclip2.dat"},
+    {2, "bvclip2.dat", "bvclip0.dat"},
+};
+// What the tests put into the other row's file.
+constexpr const char *otherRowsFile = "the other row's\r\n";
 
 // Checks what stands behind the clipboard settings: finding variables in a template, previewing
 // it, and loading and saving its file. Each test starts from the fixture's state, with row 0
@@ -57,6 +71,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ClipboardTest, PreviewTakesTheFiguresOfTheSelectedRow) {
+    // Both people smoked 20 a day. Row 2 quit ten days ago at 5.00 a pack, row 0 one day ago at
+    // 2.15. Row 0 comes last, so that going back to it is checked too.
+    struct Case {
+        int row;
+        const char *cigarettes;
+        const char *money;
+    } cases[] = {
+        {2, "200", "$50.00"},
+        {0, "20", "$2.15"},
+    };
+    for (const Case &c : cases) {
+        selectRow(state, c.row);
+        EXPECT_EQ(refreshPreview("<cigarettes not smoked>", state, ui, clock), c.cigarettes);
+        EXPECT_EQ(refreshPreview("<money saved>", state, ui, clock), c.money);
+        EXPECT_EQ(ui.clipboard, c.money);
+    }
+}
+
 TEST_F(ClipboardTest, SettingsNameTheSelectedRowsPerson) {
     state.table[2].name = "Bo with a name longer than twenty";
     selectRow(state, 2);
@@ -66,6 +99,14 @@
                                  "here...");
     EXPECT_EQ(texts.previewLabel, "Bo with a name longer than twenty's clipboard now looks like "
                                   "this...");
+
+    // Back on row 0 the texts name that row's person again.
+    selectRow(state, 0);
+    const std::string name = state.table[0].name;
+    const ClipboardSettingsTexts back = clipboardSettingsTexts(state);
+    EXPECT_EQ(back.caption, "Clipboard settings for " + name);
+    EXPECT_EQ(back.editorLabel, "Enter text for " + name + "'s clipboard here...");
+    EXPECT_EQ(back.previewLabel, name + "'s clipboard now looks like this...");
 }
 
 TEST_F(ClipboardTest, EditorOpensWithTheFileOrTheUnsavedDefault) {
@@ -84,22 +125,31 @@
     };
     // An empty file counts as a template of its own, so it gives an empty text and not the
     // default.
-    for (const Case &c : cases) {
-        dir.write("bvclip0.dat", c.file);
-        EXPECT_EQ(templateToEdit(state), c.shown) << c.file;
+    for (const RowFiles &files : rowsInUse) {
+        selectRow(state, files.row);
+        dir.write(files.other, otherRowsFile);
+        for (const Case &c : cases) {
+            dir.write(files.own, c.file);
+            EXPECT_EQ(templateToEdit(state), c.shown) << files.own << ": " << c.file;
+        }
     }
 }
 
 TEST_F(ClipboardTest, SaveAndReopenKeepTheTemplateAsItWas) {
-    for (const char *text : {"a\r\nb", "ends with a break\r\n", "", "\r\n"}) {
-        ASSERT_TRUE(saveTemplate(state, text, ui));
-        const std::string file = dir.read("bvclip0.dat");
-        EXPECT_EQ(templateToEdit(state), text);
-        // Saving what was just opened must give the same bytes, or the file would grow by a line
-        // end each time. "ends with a break" keeps its own break because the file has two and one
-        // is taken off.
-        ASSERT_TRUE(saveTemplate(state, templateToEdit(state), ui));
-        EXPECT_EQ(dir.read("bvclip0.dat"), file) << text;
+    for (const RowFiles &files : rowsInUse) {
+        selectRow(state, files.row);
+        dir.write(files.other, otherRowsFile);
+        for (const char *text : {"a\r\nb", "ends with a break\r\n", "", "\r\n"}) {
+            ASSERT_TRUE(saveTemplate(state, text, ui));
+            const std::string file = dir.read(files.own);
+            EXPECT_EQ(templateToEdit(state), text);
+            // Saving what was just opened must give the same bytes, or the file would grow by a
+            // line end each time. "ends with a break" keeps its own break because the file has two
+            // and one is taken off.
+            ASSERT_TRUE(saveTemplate(state, templateToEdit(state), ui));
+            EXPECT_EQ(dir.read(files.own), file) << text;
+        }
+        EXPECT_EQ(dir.read(files.other), otherRowsFile) << files.other;
     }
 }
 
@@ -115,6 +165,27 @@
     EXPECT_FALSE(saveTemplate(state, "x", ui));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Unable to save the file"});
     EXPECT_EQ(ui.messages[0].title, Title{});
+}
+
+TEST_F(ClipboardTest, EachRowKeepsItsOwnTemplate) {
+    ASSERT_TRUE(saveTemplate(state, "for row 0", ui));
+    // Row 2 has no file yet, so the editor opens with the default and not with row 0's text.
+    selectRow(state, 2);
+    EXPECT_EQ(templateToEdit(state), firstDefaultTemplate);
+    ASSERT_TRUE(saveTemplate(state, "for row 2", ui));
+    const std::vector<std::string> bothFiles{"bvclip0.dat", "bvclip2.dat"};
+    EXPECT_EQ(dir.entries(), bothFiles);
+    for (const RowFiles &files : rowsInUse) {
+        selectRow(state, files.row);
+        const std::string text = "for row " + std::to_string(files.row);
+        EXPECT_EQ(templateToEdit(state), text);
+        EXPECT_EQ(dir.read(files.own), text + "\r\n");
+    }
+    // The template belongs to the row number, so it stays when the row gets a new name.
+    state.table[2].name = "Somebody else";
+    selectRow(state, 2);
+    EXPECT_EQ(templateToEdit(state), "for row 2");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClipboardTest, SaveRefusesALineTooLongToReadBack) {
